The listing tests compare a page's Link as text, and the one test that follows Links covers tags with a hand-written loop. That loop reads just the query out of the Link, so it would accept a Link to the wrong path or a chain that never ends. Nothing follows a catalog Link, although repository names contain slashes that have to survive the trip through it. Please have the tests page through both listings the way a client does, checking at several page sizes that each name arrives once, in order, and that the chain stops.

Paging only works for a client if the Link sent with one page leads to the next one. A correct single page is not enough, because the client normally copies the target of the Link and sends it back. So the property worth pinning is about a sequence of requests: start at a first page, follow each Link, and end up with the whole listing. The present tests reach that property in one place, and only partly.

That place is `MoreTagsThanOnePageAreAllReachable`. It makes 1100 tags, requests the tag list, collects names and takes the next query from the text between `?` and `>` in the Link. It then compares `seen` with `want`. The intent is right, but the loop discards most of what the Link says, so several faults in a Link would go unnoticed.

The first thing it discards is the path. Suppose the page ending at t0999 carries `</v2/_catalog?n=1000&last=t0999>; rel="next"`. The loop extracts `n=1000&last=t0999`, sends it to `/v2/many/tags/list` anyway, gets the remaining tags and passes. A real client would have landed in the catalog. With the new helper the same Link does not start with `</v2/many/tags/list?`, so the walk records a failure that quotes the Link and stops there.

The second weakness is the end of the chain. The loop stops after 10 pages without complaint. If the final page wrongly carried a Link with `last=t1099`, the following requests would probably return empty lists, `seen` would still equal `want`, and the test would pass with a listing that never finishes. I keep the limit of 10 requests, now as `kMaxWalkPages`, but reaching it while a Link is still present becomes a failure.

The name extraction is also tied to this one test. It searches for a quote followed by `t` and takes five characters, which fits t0000 to t1099 and nothing else. An unexpected entry starting with another letter would be skipped, and a longer tag would be cut to five characters. I want a reader that takes each quoted string in the array whole, so that it also works for repository names and so that a stray entry shows up in the comparison.

For the catalog, the test has one page requested with `last=library%2Fubuntu`, and its Link is compared as text. That Link names `paged`, which has no slash. The interesting case is a page that ends at a name such as `library/debian`, where the server itself writes the slash into the `last` value and must later read it back. No request in the tests is made from such a Link, so I add a catalog test in which most names contain slashes.

I put the walking into the fixture, beside `header`, because it needs `call` and `header` and because three tests use it. Copying the loop into each test would be the alternative, but then the checks on the Link's form would be repeated or, more likely, dropped in one of the copies. The helper returns the names in the order they arrive together with the size of each page, so a test can check both completeness and how the pages were cut.

Inside `walk` I cannot use the fatal `ASSERT_EQ` that the loop has for the status, since those macros need a function returning void. `ADD_FAILURE` followed by a return gives the same effect for the caller: the test is marked as failed, no further request is made, and the names gathered so far are still available for the comparison. The message for a refused page includes the query and the body, which is what one needs to find the broken step.

I considered writing the exact Link text for catalog pages that end at a name with a slash. The existing check does that for `paged`, but for `library/debian` it would also fix whether the slash is sent as it stands or as `%2F`. Both are usable by a client as long as the server accepts them back. Following the Link tests what matters and leaves the spelling open, so I prefer it there.

For the tags, the `paged` repository with a to e is already set up, so I walk it with page sizes from 1 to 6. With `n=2` the pages hold a and b, then c and d, then e, which makes three requests. With `n=5` one page holds everything and the rows above already expect no Link from it. With `n=6` the page is larger than the list. The expected number of pages is five divided by n, rounded up, so an additional empty page at the end would be caught as well.

The catalog test stores four repositories next to the two from the fixture, deliberately not in sorted order, so six names are expected. With `n=1` there are six pages, and the Link after the second one has to carry `library/debian` and lead to `library/ubuntu`. With `n=4` the pages hold four and two names. With `n=6` the only page is exactly full and must not link on, which is the boundary where an off-by-one error would appear.

One row starts in the middle, with `n=2&last=library%2Fdebian`. It should give `library/ubuntu` and `team/manifests/app`, then `team/web` and `zoo`. This shows that a walk resumed by a client from a remembered name yields just the rest. I keep the expected names as one list plus an index of the first one, because repeating nearly the same list in each row would make the table harder to read than the behaviour it describes.

The names in the new test are plain lowercase words separated by slashes. I avoid characters that sort close to the slash, such as a hyphen at the same position, since the test is about Links and should not depend on finer points of ordering. Reading quoted strings without handling escapes is also safe here, because every name that these tests store is made of letters, digits and slashes. None of the walks over `paged` or the catalog needs more than six pages, so they stay well below the limit of 10.

The large tag test keeps its setup and its comparison with `want`; just the loop gives way to `walk`. I do not state how many pages it takes, since the default page size belongs to the server and the test never spelled it out. The header comment of the tests speaks only of tables, so it gets a sentence about listings being read from Link to Link. No production code is involved, and the existing checks of Link text stay next to the new ones.

@@ -1,5 +1,6 @@
 // The read side of the API through the front door, in-process: every route's answers and
-// errors as tables over a store holding an image, an index and a referrer.
+// errors as tables over a store holding an image, an index and a referrer. The listings are also
+// read as a client reads them, from Link to Link.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -35,6 +36,9 @@
 // calls in all than one by tag but more stat calls.
 constexpr uint64_t kManifestByDigestCalls = 11, kManifestByDigestStats = 6;
 constexpr uint64_t kTagsCalls = 12, kTagsStats = 4;
+// The most pages one walk through a listing requests; a listing that still links on after that
+// many fails the test instead of looping forever.
+constexpr size_t kMaxWalkPages = 10;
 // A well-formed sha256 digest that the fixture stores nothing under, so every route that looks it
 // up reaches the not-found or empty answer rather than a syntax error.
 constexpr char kZeroDigest[] = "sha256:0000000000000000000000000000000000000000000000000000000000000000";
@@ -120,6 +124,53 @@
     static std::string header(const http_response &resp, const char *name) {
         const std::string *v = resp.find_header(name);
         return v ? *v : "<none>";
+    }
+
+    // The names in a listing's array, in the order sent. The names stored here hold no quote and
+    // no backslash, so the text between two quotes is a whole name.
+    static std::vector<std::string> names_of(const http_response &resp) {
+        std::vector<std::string> names;
+        size_t at = resp.body.find('[');
+        while ((at = resp.body.find('"', at)) != std::string::npos) {
+            size_t end = resp.body.find('"', at + 1);
+            if (end == std::string::npos) break;
+            names.push_back(resp.body.substr(at + 1, end - at - 1));
+            at = end + 1;
+        }
+        return names;
+    }
+
+    // What following a listing's Links gave: every name in order, and how many each page held.
+    struct walked {
+        std::vector<std::string> names;
+        std::vector<size_t> page_sizes;
+    };
+    // Requests a listing, then whatever each answer's Link names, until an answer has none. A
+    // refused page, a Link that is not to the next page of the same listing and a chain that does
+    // not end each fail the test.
+    walked walk(const std::string &path, std::string query = "") {
+        const std::string start = "<" + path + "?", end = ">; rel=\"next\"";
+        walked result;
+        while (result.page_sizes.size() < kMaxWalkPages) {
+            http_response resp = call("GET", path, query);
+            if (resp.status != 200) {
+                ADD_FAILURE() << path << "?" << query << " answered " << resp.status << ": " << resp.body;
+                return result;
+            }
+            const std::vector<std::string> names = names_of(resp);
+            result.names.insert(result.names.end(), names.begin(), names.end());
+            result.page_sizes.push_back(names.size());
+            const std::string link = header(resp, "Link");
+            if (link == "<none>") return result;
+            if (link.size() < start.size() + end.size() || link.compare(0, start.size(), start) != 0 ||
+                link.compare(link.size() - end.size(), end.size(), end) != 0) {
+                ADD_FAILURE() << "not a Link to the next page of " << path << ": " << link;
+                return result;
+            }
+            query = link.substr(start.size(), link.size() - start.size() - end.size());
+        }
+        ADD_FAILURE() << path << " still links on after " << kMaxWalkPages << " pages";
+        return result;
     }
 
     // Member order matters: root_ and cwd_ are initialised from tmp_, so tmp_ must be declared
@@ -405,12 +456,46 @@
         EXPECT_EQ("{\"name\":\"paged\",\"tags\":" + row.tags + "}\n", resp.body);
         EXPECT_EQ(row.link, header(resp, "Link"));
     }
+    // Followed from the first page, the links give each tag once whatever the page size, in no
+    // more pages than the five tags need.
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const walked tags = walk("/v2/paged/tags/list", "n=" + std::to_string(n));
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), tags.names);
+        EXPECT_EQ((5 + n - 1) / n, tags.page_sizes.size());
+    }
     // last is percent-decoded to library/ubuntu; the catalog's sorted order is library/ubuntu,
     // paged, team/manifests/app, so the page holds paged and links on because one name remains.
     http_response page = call("GET", "/v2/_catalog", "n=1&last=library%2Fubuntu");
     EXPECT_EQ("{\"repositories\":[\"paged\"]}\n", page.body);
     EXPECT_EQ("</v2/_catalog?n=1&last=paged>; rel=\"next\"", header(page, "Link"));
     EXPECT_EQ("{\"repositories\":[]}\n", call("GET", "/v2/_catalog", "n=0").body);
+}
+
+// A repository name holds slashes, and a catalog Link carries such a name in its last value: sent
+// back as it stands, it must lead on from exactly that repository.
+TEST_F(FrontRead, CatalogLinksLeadThroughEveryRepository) {
+    // Stored out of order, beside the fixture's own two repositories.
+    for (const char *repo : {"zoo", "team/web", "library/debian", "apps/tools/builder"})
+        store_manifest(repo, "latest", image_, kImageType);
+    const std::vector<std::string> want = {"apps/tools/builder", "library/debian", "library/ubuntu",
+                                           "team/manifests/app", "team/web", "zoo"};
+    const struct {
+        std::string query;
+        int first; // index in want of the first name expected
+        std::vector<size_t> page_sizes;
+    } rows[] = {
+        {"n=1", 0, {1, 1, 1, 1, 1, 1}},
+        {"n=4", 0, {4, 2}},
+        {"n=6", 0, {6}},
+        {"n=2&last=library%2Fdebian", 2, {2, 2}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.query);
+        const walked repos = walk("/v2/_catalog", row.query);
+        EXPECT_EQ(std::vector<std::string>(want.begin() + row.first, want.end()), repos.names);
+        EXPECT_EQ(row.page_sizes, repos.page_sizes);
+    }
 }
 
 TEST_F(FrontRead, BadPagingInputIsAClientError) {
@@ -436,22 +521,8 @@
         // Written as the engine writes a tag link; storing 1100 manifests would only be slower.
         testutil::write_all(root_ + "/repositories/many/_manifests/tags/" + tag + "/current/link", image_digest_);
     }
-    std::vector<std::string> seen;
-    std::string query;
-    // At most 10 pages are fetched, so a Link that never ends cannot loop forever.
-    for (int pages = 0; pages < 10; ++pages) {
-        http_response resp = call("GET", "/v2/many/tags/list", query);
-        ASSERT_EQ(200, resp.status);
-        // Starting at '[' skips the "tags" key, which would otherwise match the "\"t" search.
-        std::string list = resp.body.substr(resp.body.find('['));
-        for (size_t at = list.find("\"t"); at != std::string::npos; at = list.find("\"t", at + 1))
-            seen.push_back(list.substr(at + 1, 5));
-        std::string link = header(resp, "Link");
-        if (link == "<none>") break;
-        // The next query is the text between '?' and '>' in the Link header.
-        query = link.substr(link.find('?') + 1, link.find('>') - link.find('?') - 1);
-    }
-    EXPECT_EQ(want, seen);
+    // No n is given, so the pages are cut at the server's own limit.
+    EXPECT_EQ(want, walk("/v2/many/tags/list").names);
 }
 
 TEST_F(FrontRead, EveryRouteRefusesMissingOrWrongCredentials) {
